When the speed kept from the last run is not one the current drive offers, the window falls back to "Max", which can burn much faster than the user chose. It should select the nearest offered speed instead, preferring a slower one. "Max" should remain when the drive's speeds are all slower than the kept one.

RestoreSpeedEntry builds the speed list and looks the kept text up with findText. When the text is missing, it selects entry 0, which is "Max". That is harmless if the kept speed is above everything the drive offers, because "Max" is then the closest thing to it. It is wrong in the other direction. Someone who keeps "16x" to burn gently and then connects a drive offering 48x, 24x, 12x and 8x gets "Max", the very opposite of that choice, without any notice.

I want the fallback to respect the kept factor. The search goes through the entries after "Max" and takes the first one slower than the kept speed, so "16x" on that drive gives "12x" instead of "Max". If that first slower entry is also the drive's fastest, the drive cannot reach the kept speed at all, and I leave "Max" selected: "52x" on the same drive still gives "Max". If no entry is slower, the last one is the slowest speed available, so "4x" gives "8x", where today it also gives "Max". Choosing the numerically closest factor in either direction would be an alternative, but it could still pick a faster speed when a slower one exists, and that is what the user was avoiding.

The search relies on the entries being ordered from fastest to slowest after "Max". The drive object reports its accepted speeds in that order, and the drop-down handler probably adds them unchanged, but this still has to be checked. A kept text that does not read as a factor followed by x counts as 0 and selects "Max" as before. A list holding only "Max" also ends on entry 0. An exact match never reaches the new search, so a speed the drive does offer is restored as it is today.

A test should pin down the three unmatched cases: a kept speed between two offered ones, one above them all and one below them all. It should also cover an exact match and an unreadable text. One consequence to bear in mind is that the substitute probably becomes the kept speed at the next save, just as "Max" does now; I leave that alone, since the selected entry is what the user sees and can change.

@@ -15,6 +15,23 @@
 // How long the eject after a job waits for the job's thread to let go of the drive.
 constexpr int kDriveFreePollMs = 20;
 constexpr int kDriveFreeTries = 1500;  // 30 seconds
+
+// The factor of a speed entry: 16 for "16x", 0 for "Max" and for a text that is no speed.
+int SpeedFactor(const QString& entry) {
+  return entry.endsWith(QLatin1Char('x')) ? entry.left(entry.size() - 1).toInt() : 0;
+}
+
+// The entry that stands in for a kept speed the drive does not offer: the next slower one, or the
+// slowest when all are faster. The list is "Max", then the drive's speeds, fastest first.
+int SubstituteSpeedEntry(const QComboBox& speeds, const QString& kept) {
+  const int wanted = SpeedFactor(kept);
+  if (wanted <= 0) return 0;
+  for (int entry = 1; entry < speeds.count(); ++entry) {
+    // A drive whose fastest speed is below the kept one does its best with "Max".
+    if (SpeedFactor(speeds.itemText(entry)) < wanted) return entry > 1 ? entry : 0;
+  }
+  return speeds.count() - 1;
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
   if (settings_.speedEntry == QLatin1String("Max") || cbDrives->count() == 0) return;
   cbSpeedDropDown();
   const int entry = cbSpeed->findText(settings_.speedEntry);
-  cbSpeed->setCurrentIndex(entry >= 0 ? entry : 0);
+  cbSpeed->setCurrentIndex(entry >= 0 ? entry : SubstituteSpeedEntry(*cbSpeed, settings_.speedEntry));
 }
 
 void TForm1::SaveSettings() {
